The visitor page benchmark reports one time for three different kinds of work: finding and removing the auctionInfo arrays, searching the list for the visitor objects, and searching each object for its fields. When the total moves, nothing tells which step moved. A wrong result is just as vague: the sole check is on the final field count, and the reported number of objects is a fixed 10. The report should also give the mean time per pass and the measured count for each step. A failed run should name the first step whose count is wrong. The whole-page benchmark keeps its name.

BM_VisitorPageParse runs three steps inside one timed loop. It finds the arrays with auction_info and removes them, it searches the remaining list for objects, and it runs the field patterns on each object. The library sees the loop as one unit, so the result is a single duration. The steps are quite different work for the matcher: the first runs one pattern over the full list and copies out large matches, while the last runs many short searches on small subjects. A regression in either looks the same in the total.

The correctness side has the same weakness. The code compares fields_found with 90 after the loop and says that the page did not yield nine fields of ten visitors. It never looks at how many arrays the first search found or how many objects the second one found. The objects counter even looks like a measurement, but it is the literal 10, so it would read 10 however many objects the search matched.

An example shows why that matters. Suppose the array pattern stops matching. The arrays then stay in the list, and the lazy object match ends at the brace of the first auctionInfo item, as the comment in the loop explains. Each visitor loses ip, cnt, logTime and day, so five of nine fields remain and fields_found is probably 50. The present code sets objects to 10 and blames the fields. With a count per step, the first step shows 0 arrays against an expected 10, and the error names the auctionInfo arrays, which is where the fault lies.

On a healthy page the verdict does not change. The present code reaches 90 and reports one time. The new code records 10 arrays, 10 objects and 90 fields, all three comparisons hold, and the report gains a time for each step. The two expected values of 10 follow from the existing expectation: 90 fields from ten visitors need every object whole, and every object is whole only if its array is gone.

I considered a separate benchmark for each step. That would give each step its own line and its own filter, but the second and third steps would need input prepared by the earlier ones. The search code would then either be repeated or be pulled out of the loop into functions. It would also time the steps in isolation, whereas I want to know how one pass divides up. Measuring within the existing loop answers that directly and leaves the sequence of searches as it is.

The library's own means do not fit either. PauseTiming and ResumeTiming exclude work from the one total and cannot split it, and they are costly enough to disturb short sections. Manual timing would replace the total with a number of my own. So I read std::chrono::steady_clock at the step boundaries and publish the sums as counters next to the normal time.

A small StepClock does the reading. Its finish function takes the current time once, books the interval on the given Step and uses the same instant as the start of the next step, so no time falls between two steps. I construct it after the list has been copied, because that copy is needed to repeat the pass and is no work of the matcher. The copy still counts in the overall time, as it does today. Destroying the two matchers at the end of a pass also falls outside the steps, so their sum is slightly below the overall time.

The clock is read four times per pass: once at construction and once at the end of each step. These reads fall inside the library's timed region, so the total includes them. I expect that to be negligible against a pass that searches ten objects with nine patterns each. That is also why I do not time the individual field searches, where two clock reads around each of 90 short searches would weigh far more. The step times are wall time and therefore belong beside the library's real time, not its CPU time.

Each Step sums its duration over all passes, and the report converts the sum to microseconds, which matches the unit of the benchmark. The counter carries kAvgIterations, so the library divides it by the number of passes. If a step took 3000 microseconds over 100 passes, its counter would read 30. The count, in contrast, is overwritten in every pass, so it describes the last pass, just as the present check does.

The number of arrays has to be saved before the same matcher is used for the object search, because match_count then refers to the new results. I pass it to finish right after the removal loop. The field count becomes a local variable of the pass, since the Step carries it out of the loop. That makes the separate reset and its comment unnecessary.

The checks go through the steps in order and stop at the first wrong count, since a later step works on what an earlier one produced and its error would only be a consequence. The existing field message stays as it is for the last step. The benchmark acts as its own test here: the three counts must be 10, 10 and 90, and breaking one pattern on purpose should produce the message of that step. The objects counter keeps its name and now holds the measured number.

@@ -1,12 +1,14 @@
 // The matcher's share of reading one visitor page: ten visitor objects with auctionInfo arrays,
 // about 8 KB of UTF-8, searched as the page needs it: the auctionInfo arrays found and removed,
-// one list search for the objects, then nine field searches per object.
+// one list search for the objects, then nine field searches per object. Each of these three steps
+// is also timed and checked on its own, so that a change in the total can be traced to its step.
 
 #include "text/code_page.h"
 #include "text/regex_matcher.h"
 #include "text/text_extract.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -62,27 +64,62 @@
     return patterns;
 }
 
+// One step of reading the page: its name in the report, the count it must reach, the error when it
+// does not, the count of the last pass and the time summed over all passes.
+struct Step
+{
+    const char* name;
+    int expected;
+    const char* error;
+    int found = 0;
+    std::chrono::steady_clock::duration time{};
+};
+
+// Times the steps of one pass. The end of a step is the start of the next, so no time is lost
+// between them.
+class StepClock final
+{
+  public:
+    void finish(Step& step, int found)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        step.time += now - m_last;
+        step.found = found;
+        m_last = now;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
 void BM_VisitorPageParse(benchmark::State& state)
 {
     // Converted before the loop, so the time measured leaves the code page conversion out.
     const std::string page = utf8_to_local(visitor_list_utf8());
     const std::string auction_info = utf8_to_local("#引号auctionInfo#引号:\\[\\{.*?\\}\\]");
     state.counters["list_bytes_utf8"] = static_cast<double>(visitor_list_utf8().size());
-    int fields_found = 0;
+    Step array_step{"arrays", 10, "the page did not yield the auctionInfo arrays of ten visitors"};
+    Step object_step{"objects", 10, "the list without its arrays did not yield ten visitors"};
+    // Ten objects with nine fields each give 90 matches.
+    Step field_step{"fields", 90, "the page did not yield nine fields of ten visitors"};
     for (auto _ : state) {
         // Each pass needs a fresh copy, because removing the arrays changes the list.
         std::string list = page;
+        // Started after the copy, which is no work of the matcher.
+        StepClock step_clock;
         RegexMatcher objects;
         objects.search(auction_info, list, false, true, true, true);
-        for (int i = objects.match_count(); i >= 1; --i)
+        const int arrays_found = objects.match_count();
+        for (int i = arrays_found; i >= 1; --i)
             remove_all(list, objects.match_text(i));
+        step_clock.finish(array_step, arrays_found);
         // This works only after the arrays are gone: the lazy match stops at the first closing
         // brace, which would otherwise be that of the first auctionInfo item, cutting off ip, cnt,
         // logTime and day.
         objects.search("\\{.*?\\}", list);
+        step_clock.finish(object_step, objects.match_count());
         RegexMatcher fields;
-        // Counted anew in each pass, so the check after the loop sees the last pass alone.
-        fields_found = 0;
+        int fields_found = 0;
         for (int j = 1; j <= objects.match_count(); ++j) {
             const std::string object = objects.match_text(j);
             for (const std::string& pattern : field_patterns()) {
@@ -93,12 +130,20 @@
                 benchmark::DoNotOptimize(fields.group_text(1, 1));
             }
         }
+        step_clock.finish(field_step, fields_found);
     }
-    state.counters["objects"] = 10;
-    // Ten objects with nine fields each give 90 matches. Any other count means that a search went
-    // wrong and the timing says nothing.
-    if (fields_found != 90)
-        state.SkipWithError("the page did not yield nine fields of ten visitors");
+    for (const Step* step : {&array_step, &object_step, &field_step}) {
+        const std::chrono::duration<double, std::micro> total = step->time;
+        state.counters[step->name] = step->found;
+        state.counters[std::string(step->name) + "_us"] =
+            benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        // A wrong count means that this step went wrong and the timing says nothing. The later
+        // steps work on its result, so the first error is the one to report.
+        if (step->found != step->expected) {
+            state.SkipWithError(step->error);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_VisitorPageParse)->Unit(benchmark::kMicrosecond);
 
